A WM_WINDOWPOSCHANGING handler may change the flags of a position request, yet adding SWP_NOMOVE or SWP_NOSIZE there has no effect: SetWindowPos still applies the requested position and size. A handler that wants to refuse a move or a resize therefore has to look up the current values and write them back itself. Adding either flag should be enough to keep the window's current position or size. For a top-level window, the native window should also end up at the bounds that were kept. Handlers that adjust coordinates when the caller passed the flag must keep working.

SetWindowPos reads SWP_NOMOVE and SWP_NOSIZE once, before it sends WM_WINDOWPOSCHANGING, to fill in the current values so that handlers see a complete position. After the handler returns, it takes over wp.Flags, and the comment says that from there on only the handler's flags count. For these two flags that is not so. The new rectangle is built from wp.X, wp.Y, wp.Cx and wp.Cy whatever the flags say, so a flag added by the handler is stored but has no influence on the geometry. SWP_NOZORDER, by contrast, is tested after the handler has run and works as a refusal.

Take a window at (10, 20) that is 100 by 80, and a call asking for (50, 60) and 200 by 150, where the handler adds SWP_NOSIZE. Under the present lines wp.Cx stays 200 and wp.Cy stays 150, so newRect is (50, 60, 250, 210) and the window is resized anyway. Under the new lines the added flag is 0x0001, the size goes back to 100 by 80, and newRect is (50, 60, 150, 140). The move still happens, and sized is false.

The simplest approach would be to fill in the current values again for whatever flags are set after the handler. I decide against it because it changes what handlers get today. If the caller passes SWP_NOSIZE and a handler writes 120 into Cx, the window currently becomes 120 wide. The declaration of TWindowPos says a handler may change X, Y, Cx and Cy, and a control that sizes itself could well depend on that. So I treat as a refusal just the flags that the handler has and the caller did not have, computed as wp.Flags & ~flags before flags is overwritten. In the example with 120, that set is empty and the width stays 120.

Both fills do the same thing, so they share one small helper, KeepCurrent, which takes the flags to act on. The second call comes after the window has been looked up again. It therefore uses the rectangle the window has at that moment, even if the handler repositioned it with a nested call. That is the same rectangle oldRect is copied from, so a refused part compares as unchanged.

Top-level windows need one more step. When the user drags or resizes a native window, the system has probably changed it before the request reaches SetWindowPos. With a plain refusal, moved and sized would both be false, SetNativeBounds would not run, and the native window would keep bounds that differ from Rect. So for a window with a native handle, a refused move or resize that asked for something other than the current values also leads to SetNativeBounds with the kept rectangle.

I compare the caller's x, y, cx and cy with the old rectangle rather than acting on the flag alone. A handler that always adds SWP_NOMOVE would otherwise trigger a native call on every request, even one that asks for the position the window already has. If the backend reports its own adjustment back as an event, the comparison also stops that exchange once the bounds agree. A refusal of a purely programmatic request costs one redundant SetNativeBounds call, which I accept.

Undoing a native resize affects the surface just as a resize does. The backend's interface says a surface is valid only until the next SetNativeBounds and that pixels are kept where the sizes overlap, so a window that was shrunk and put back may have lost some. For that reason canvases are detached before the call in this case too, and the tree is invalidated if the window was visible and SWP_NOREDRAW is not set. Child windows have no native surface, so none of this applies to them.

Tests should pin down each flag added alone, both added together, and the caller's own SWP_NOSIZE combined with a handler that writes Cx. They should also check that WM_WINDOWPOSCHANGED carries the kept values after a refusal, and that a refused resize of a visible top-level window leaves it with an update region.

@@ -10,6 +10,22 @@
 
 // ---- geometry -----------------------------------------------------------------------
 
+namespace {
+
+// Puts w's current position (with SWP_NOMOVE in flags) and size (with SWP_NOSIZE) into wp.
+void KeepCurrent(const TWnd* w, Cardinal flags, TWindowPos& wp) {
+  if (flags & SWP_NOMOVE) {
+    wp.X = w->Rect.Left;
+    wp.Y = w->Rect.Top;
+  }
+  if (flags & SWP_NOSIZE) {
+    wp.Cx = w->Rect.Width();
+    wp.Cy = w->Rect.Height();
+  }
+}
+
+}  // namespace
+
 bool SetWindowPos(HWND h, HWND insertAfter, Integer x, Integer y, Integer cx, Integer cy,
                   Cardinal flags) {
   TWnd* w = W(h);
@@ -17,18 +33,15 @@
   TWindowPos wp{h, insertAfter, x, y, cx, cy, flags};
   // With SWP_NOMOVE or SWP_NOSIZE the current values are filled in, so WM_WINDOWPOSCHANGING
   // handlers see a complete position.
-  if (flags & SWP_NOMOVE) {
-    wp.X = w->Rect.Left;
-    wp.Y = w->Rect.Top;
-  }
-  if (flags & SWP_NOSIZE) {
-    wp.Cx = w->Rect.Width();
-    wp.Cy = w->Rect.Height();
-  }
+  KeepCurrent(w, flags, wp);
   SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   // The handler may have destroyed the window, so it is looked up again.
   w = W(h);
   if (!w) return false;
+  // A handler refuses the move or the resize by adding SWP_NOMOVE or SWP_NOSIZE. Where the caller
+  // passed the flag itself, coordinates written by the handler still apply.
+  Cardinal refused = wp.Flags & ~flags & (SWP_NOMOVE | SWP_NOSIZE);
+  KeepCurrent(w, refused, wp);
   // The handler may have changed the flags; from here on only its flags count.
   flags = wp.Flags;
   TRect oldRect = w->Rect;
@@ -40,13 +53,17 @@
   bool wasVisible = Visible(w);
   // ApplyZOrder runs only without SWP_NOZORDER; its answer tells whether the order changed.
   bool zChanged = !(flags & SWP_NOZORDER) && ApplyZOrder(h, wp.InsertAfter);
-  if (moved || sized) {
-    w->Rect = newRect;
-    if (!w->Parent && w->Native) {
-      // On a resize, canvases are detached before the backend resizes the native window's surface.
-      if (sized) DetachCanvases(h);
-      Backend().SetNativeBounds(w->Native, newRect);
-    }
+  // The system may have moved or resized the native window before the request came here, so what
+  // the handler refused is undone there.
+  bool native = !w->Parent && w->Native;
+  bool moveUndone = native && (refused & SWP_NOMOVE) && TPoint(x, y) != oldRect.TopLeft();
+  bool sizeUndone = native && (refused & SWP_NOSIZE) &&
+                    TSize(cx, cy) != TSize(oldRect.Width(), oldRect.Height());
+  if (moved || sized) w->Rect = newRect;
+  if (native && (moved || sized || moveUndone || sizeUndone)) {
+    // On a resize, canvases are detached before the backend resizes the native window's surface.
+    if (sized || sizeUndone) DetachCanvases(h);
+    Backend().SetNativeBounds(w->Native, newRect);
   }
   bool clientSized = false;
   // RecalcFrame answers whether the client size changed, e.g. when a frame change adds a border.
@@ -60,7 +77,8 @@
     // A child's old area in the parent is invalidated so that the parent repaints what was
     // uncovered.
     if (childChanged) InvalidateArea(w->Parent, oldRect, true);
-    if (childChanged || ((sized || (flags & SWP_FRAMECHANGED)) && W(h))) InvalidateTree(h);
+    if (childChanged || ((sized || sizeUndone || (flags & SWP_FRAMECHANGED)) && W(h)))
+      InvalidateTree(h);
   }
   // Showing or hiding happens after the geometry change and before WM_WINDOWPOSCHANGED.
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
